The engine case repair can be asked for a single request, but the tests only call it that way when there is nothing left to repair, so every such call expects 0. A version that ignored the request number on an open gap, or did nothing for it, would pass. We want a test in which one of several missing cases is asked for: that one is registered as at creation, the others stay open, and the next full repair picks them up. The full repair test should also check that the log names each repaired request, not only the first.

`register_missing_engine_cases` has two forms: with only the configuration it repairs the whole database, and with a request number it repairs that request alone. The parent test covers the first form well, since it expects 5 registrations from a database with five gaps. The second form is called only at the end of the test, after the full repair has closed every gap.

By then both single-request calls expect 0. One passes `first`, which already has its case, and the other passes `VQ-2099-999999`, which has no request at all. Suppose the function returned 0 immediately whenever it received a number: both calls would still pass. Suppose it ignored the number and repaired the whole database: both would pass as well, because there is nothing left to repair.

The header describes the second form as registering only the given request, as at creation. Neither the word "only" nor "as at creation" is checked for that form today. To check them, a test has to make the call while several gaps are open, and then look at the request asked for and at the others separately.

I put this in a test of its own instead of inserting a single-request call before the full repair in the existing test. Such a call would leave four gaps, so the present expectation of 5 would have to become 4, and the test would no longer show a full repair from an untouched state. A second database with its own children keeps both scenarios readable and leaves the existing numbers alone.

A second test needs the child processes too. The loop that starts them sits inside the parent test, so I make it a function, `register_in_children`, which takes the temporary folder and the list of modes. The body of the loop can stay as it is, because it only uses `dir` and `modes`, and both names become parameters.

That move has one trap. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Inside a helper it would no longer stop the test, which would carry on with too few requests and fail in confusing ways. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment about ending the test has to say that it ends the function.

The query over both databases is also needed twice. It becomes `query_both`, which attaches the engine file as `e` just as the lambda does. The existing test keeps a short `sql` lambda on top of it, so its later queries read the same as before.

The present `without_one_case` query returns a count, and a count is too weak for the new test. If the repair were asked for the third request but registered the first, the count would still drop by one. I therefore have `without_one_case` return the request numbers in ascending order. The condition `!= 1` stays, so a request with two cases still appears in the list, and an empty list still excludes duplicates. The old checks for "5" and "0" become a list of size 5 and an empty list, which are at least as strict.

The new test uses the modes `kill`, `whole`, `kill`, `kill`. If the four numbers are called `ids[0]` to `ids[3]`, the list of gaps at the start is `ids[0]`, `ids[2]`, `ids[3]`. I ask for `ids[2]`, because it has an open gap before it and another after it. A repair that processed everything up to the given number, or everything from it onwards, would then be caught as well as one that ignored the number.

With a correct function, the call for `ids[2]` returns 1 and the list becomes `ids[0]`, `ids[3]`. A version that ignored the number would return 3 and leave an empty list, so both checks would fail. A version that did nothing would return 0 and leave three entries. Under the present checks, which run when the list is already empty, both faulty versions return the expected 0.

For "as at creation" the whole run offers a natural reference. `ids[1]` is registered through `register_engine_case` in its child with the same field values, so the fields of its row should equal those of the repaired `ids[2]`. One query counts the distinct combinations of case name, contract type, counterparty, department, requester, notes and status over these two rows, together with the number of rows, and expects `1|2`. The folder is left out of that comparison, since each request probably has a folder of its own. A separate count expects one audit entry for `ids[2]`.

Two steps remain in the new test. Asking for `ids[1]`, which has its case, must return 0 and leave the other two gaps open, and this time the 0 says something because there is work the function could wrongly do. After that the full repair must return 2 and leave no gap. This matters because the header says that a full repair starts from a stored mark: a single-request repair that moved the mark past open gaps would hide `ids[0]` from the next start.

The log deserves the same care. The existing test checks the complete warning for `first` only, although five requests are repaired, so warnings missing for the other four would go unnoticed. With the list of gaps taken before the repair, I can check each number against the end of the message, `に登録しました: `, while the full-text check for `first` stays in place. The new test uses the same fragment to confirm that `ids[2]` is named and that the two other gaps are not. I do not count the log lines, because the registration itself may log other records and the header promises no total.

Finally, a few comments have to follow. The one on `CHILD_DIR` speaks of two tests and one parent, and the skip message of `Child` names a single parent test; both become wrong once a second test starts children. The new test also needs the same guard on `CHILD_DIR`, so that a child process can never start children of its own. No production code changes, and the values the existing test expects remain what they are.

@@ -1,7 +1,8 @@
 // A request whose engine registration never ran: child processes register requests as the
 // new-request form does, most killed with SIGKILL between the intake commit and the engine
 // registration. The repair of the next start registers each missing engine case once, as at
-// creation, and never a second one.
+// creation, and never a second one. Asked for one request, it registers that one alone and
+// leaves the others to the next start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The parent test sets both variables for its children. CHILD_DIR is also the switch between the
-// two tests: while it is empty Child skips, and once it is set the parent test skips, so a child
-// cannot start children of its own.
+// The parent tests set both variables for their children. CHILD_DIR is also the switch between
+// Child and the parent tests: while it is empty Child skips, and once it is set the parent tests
+// skip, so a child cannot start children of its own.
 const char* const CHILD_DIR = "VARROW_REPAIR_DIR";
 const char* const CHILD_MODE = "VARROW_REPAIR_MODE";  // "kill" or "whole"
 
@@ -35,7 +36,7 @@
 TEST(EngineCaseRepair, Child) {
     const QString dir = qEnvironmentVariable(CHILD_DIR);
     if (dir.isEmpty())
-        GTEST_SKIP() << "runs only as a child of KilledRegistrationsGetOneEngineCaseEach";
+        GTEST_SKIP() << "runs only as a child of the other EngineCaseRepair tests";
     const AppConfig cfg = varrow::testing::shared_process_config(dir);
     // register_engine_case takes no AppConfig, so the engine's own configuration must point at the
     // shared test database before that call.
@@ -68,15 +69,11 @@
     ASSERT_TRUE(engine::register_engine_case(in).ok);
 }
 
-TEST(EngineCaseRepair, KilledRegistrationsGetOneEngineCaseEach) {
-    if (!qEnvironmentVariableIsEmpty(CHILD_DIR)) GTEST_SKIP();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const AppConfig cfg = varrow::testing::shared_process_databases(dir.path());
-
-    // Five kills and two whole runs give 7 requests, 5 of them without an engine case. The whole
-    // runs lie between kills, so the repair has to find gaps on both sides of existing cases.
-    const QStringList modes = {"kill", "whole", "kill", "kill", "whole", "kill", "kill"};
+namespace {
+
+// Registers one request per mode, each in a child process of its own. A failed ASSERT returns
+// from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void register_in_children(const QTemporaryDir& dir, const QStringList& modes) {
     for (const QString& mode : modes) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -89,27 +86,51 @@
         p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=EngineCaseRepair.Child"});
         ASSERT_TRUE(p.waitForFinished(30000));
         // Qt reports death by a signal as CrashExit. A "kill" child that stops before raise()
-        // exits normally, which ends the test here and shows the child's output.
+        // exits normally, which ends this function here and shows the child's output.
         ASSERT_EQ(p.exitStatus(), mode == "kill" ? QProcess::CrashExit : QProcess::NormalExit)
             << p.readAllStandardOutput().toStdString();
     }
-    const QString db = cfg.resolved_db_path(), engine_db = cfg.resolved_varrow_db_path();
-    const auto sql = [&](const QString& query) {
-        // Requests and engine cases live in separate SQLite files; attaching the second as "e"
-        // lets one query join them.
-        return varrow::testing::sqlite_query(db, "ATTACH '" + engine_db + "' AS e; " + query);
-    };
-    // Comparing with != 1 counts a request with two cases as well as one with none, so a result of
-    // 0 rules out duplicates too.
-    const QString without_one_case =
-        "SELECT count(*) FROM requests r WHERE (SELECT count(*) FROM e.cases c WHERE c.case_id = "
-        "r.request_id) != 1";
+}
+
+// The end of the warning about a repaired request; the request number follows it.
+const QString REPAIR_LOGGED = QStringLiteral("に登録しました: ");
+
+QString query_both(const AppConfig& cfg, const QString& query) {
+    // Requests and engine cases live in separate SQLite files; attaching the second as "e"
+    // lets one query join them.
+    return varrow::testing::sqlite_query(
+        cfg.resolved_db_path(), "ATTACH '" + cfg.resolved_varrow_db_path() + "' AS e; " + query);
+}
+
+// The requests without exactly one engine case, lowest number first. Comparing with != 1 takes in
+// a request with two cases as well as one with none, so an empty list rules out duplicates too.
+QStringList without_one_case(const AppConfig& cfg) {
+    return query_both(cfg,
+                      "SELECT request_id FROM requests r WHERE (SELECT count(*) FROM e.cases c "
+                      "WHERE c.case_id = r.request_id) != 1 ORDER BY request_id")
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+TEST(EngineCaseRepair, KilledRegistrationsGetOneEngineCaseEach) {
+    if (!qEnvironmentVariableIsEmpty(CHILD_DIR)) GTEST_SKIP();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AppConfig cfg = varrow::testing::shared_process_databases(dir.path());
+
+    // Five kills and two whole runs give 7 requests, 5 of them without an engine case. The whole
+    // runs lie between kills, so the repair has to find gaps on both sides of existing cases.
+    ASSERT_NO_FATAL_FAILURE(register_in_children(
+        dir, {"kill", "whole", "kill", "kill", "whole", "kill", "kill"}));
+    const auto sql = [&](const QString& query) { return query_both(cfg, query); };
     ASSERT_EQ(sql("SELECT count(*) FROM requests"), "7");
-    ASSERT_EQ(sql(without_one_case), "5");
+    const QStringList gaps = without_one_case(cfg);
+    ASSERT_EQ(gaps.size(), 5);
 
     util::LogCapture log;
     EXPECT_EQ(engine::register_missing_engine_cases(cfg), 5);
-    EXPECT_EQ(sql(without_one_case), "0");
+    EXPECT_EQ(without_one_case(cfg), QStringList());
     EXPECT_EQ(sql("SELECT count(*) FROM e.cases"), "7");
     // The first child was a kill, so the lowest id is expected to be a repaired request, not one
     // registered whole.
@@ -118,6 +139,8 @@
         log.contains("[WARNING] engine.integrations.tamblin_bridge: Varrow 案件の無い依頼を Varrow "
                      "に登録しました: " +
                      first));
+    for (const QString& id : gaps)
+        EXPECT_TRUE(log.contains(REPAIR_LOGGED + id)) << id.toStdString();
     // Registered as at creation: the request's own fields, its first trail row and its audit entry.
     EXPECT_EQ(sql("SELECT c.case_name || '|' || c.contract_type || '|' || c.counterparty || '|' || "
                   "c.department_name || '|' || c.requester_name || '|' || c.notes || '|' || "
@@ -139,3 +162,43 @@
     EXPECT_EQ(engine::register_missing_engine_cases(cfg, QStringLiteral("VQ-2099-999999")), 0);
     EXPECT_EQ(sql("SELECT count(*) FROM e.cases"), "7");
 }
+
+TEST(EngineCaseRepair, OneRequestIsRepairedWithoutTheOthers) {
+    if (!qEnvironmentVariableIsEmpty(CHILD_DIR)) GTEST_SKIP();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AppConfig cfg = varrow::testing::shared_process_databases(dir.path());
+    ASSERT_NO_FATAL_FAILURE(register_in_children(dir, {"kill", "whole", "kill", "kill"}));
+    const QStringList ids =
+        query_both(cfg, "SELECT request_id FROM requests ORDER BY request_id").split(u'\n');
+    ASSERT_EQ(ids.size(), 4);
+    const QStringList gaps = {ids[0], ids[2], ids[3]};
+    ASSERT_EQ(without_one_case(cfg), gaps);
+
+    // The request asked for has an open gap before it and one after it; both must stay open.
+    const QStringList others = {ids[0], ids[3]};
+    util::LogCapture log;
+    EXPECT_EQ(engine::register_missing_engine_cases(cfg, ids[2]), 1);
+    EXPECT_EQ(without_one_case(cfg), others);
+    EXPECT_TRUE(log.contains(REPAIR_LOGGED + ids[2]));
+    for (const QString& id : others)
+        EXPECT_FALSE(log.contains(REPAIR_LOGGED + id)) << id.toStdString();
+    // As at creation: the same fields as the case that a whole run registered, in two rows.
+    EXPECT_EQ(query_both(cfg,
+                         "SELECT count(DISTINCT case_name || '|' || contract_type || '|' || "
+                         "counterparty || '|' || department_name || '|' || requester_name || '|' "
+                         "|| notes || '|' || status) || '|' || count(*) FROM e.cases "
+                         "WHERE case_id IN ('" +
+                             ids[1] + "', '" + ids[2] + "')"),
+              "1|2");
+    EXPECT_EQ(query_both(cfg, "SELECT count(*) FROM e.audit_logs WHERE case_id = '" + ids[2] + "'"),
+              "1");
+
+    // A request that has its case gives 0 even while other gaps are open.
+    EXPECT_EQ(engine::register_missing_engine_cases(cfg, ids[1]), 0);
+    EXPECT_EQ(without_one_case(cfg), others);
+
+    // The next start still finds the gaps on both sides of the repaired request.
+    EXPECT_EQ(engine::register_missing_engine_cases(cfg), 2);
+    EXPECT_EQ(without_one_case(cfg), QStringList());
+}
